The comparison and copy tests mostly run a logic object through one step. A dialog can keep one object and compare another pair of sets, switch the service information off again, choose another copy source, clear the file comparison's list or take the same value from two files. Rows, headings or taken-over values left behind by an earlier step would go unnoticed. Please cover these repeated uses, including the first file being listed again after applying and a second apply that must write nothing. The program's behaviour and the existing checks stay as they are.

The three logic classes hold state between calls. The set comparison keeps its headings and rows, the copy keeps a source index, and the file comparison keeps both its rows and the list of values taken over. A mistake in such a class shows up most easily on the second call, when something from the first call is still there. The tests therefore have to use one object several times, and that is the need I want to meet.

For the set comparison I want a single CCompareParameterSetsLogic that runs through a table of comparisons. A new object per comparison would be simpler to read, but it starts empty each time and can never show rows that were left over. The object is created once before the loop, so each entry of the table inherits whatever the previous one failed to clear.

The table needs data in which the pairs give different answers. I set Pick to 7 in set 2, Name to "feeder" in set 3, and Pick to 5.000 in set 4, while set 1 keeps its defaults, including a Pick of 5. Sets 2 and 3 then differ in Pick and Name, sets 1 and 3 only in Name, and sets 1 and 2 only in Pick. If Compare appended instead of replacing, the second entry would have three rows where one is expected.

Set 4 serves the service information. Its Pick equals that of set 1 as a number and differs only in notation, so the pair 1 and 4 gives one row with the service information and none without it. I put the entry with the flag first and the entry without it directly after. An object that remembered the flag, or kept its row, would fail on the second of the two, where the expected list is empty.

I compare the headings in full for every entry, because they name the two set numbers and can go stale independently of the rows. For the row names I check only how they end, for example "[Pick]". The elements in front of the value's name are not what this test is about, and the ending is enough to tell which value a row stands for.

For the copy, SetSourceIndex is the operation that matters. It takes an index from 0, while GetTargetSets and Copy work with set numbers from 1, so an off-by-one error is easy to make. The existing check next to the new test constructs an object with set 3 and expects the targets 1, 2 and 4, but it reaches that source through the constructor. After SetSourceIndex(1) the targets must be 1, 3 and 4.

The target list alone does not show which set Copy really reads. I therefore give set 1 a Pick of 7 and set 2 a Pick of 8, and copy into set 3. With index 1 as the source, one value changes and set 3 holds 8. An implementation that still read the constructor's source would also report one changed value, but it would leave 7 there, so only reading the value exposes it. Going back to index 0 and copying into sets 3 and 4 changes two values, and both sets then hold 7.

That test has to read values from the model, and the helper Value for this belongs to FileCompareTest at present. It uses only m_Model, which is a member of the base fixture ParameterCompareTest. Moving the helper there makes it available to both groups of tests, since FileCompareTest inherits it. The alternative is a second copy of the same three statements, which has no advantage. The comment on the helper has to mention copied values as well, because it speaks only of taken-over ones today.

In the file comparison, the end of the existing test checks that set 1's Name is "other", that set 4's Name is still "x", that set 1's Pick is 5 and that the pending list is empty. The object is then in exactly the state that a user reaches after applying, so I continue from there instead of building it again. Listing the first file once more should give two rows, Name of set 1 and Name of set 4. Pick of set 2 should have no row, since the model now holds that file's 8.

An empty pending list suggests that a second ApplyPending does nothing, but it does not prove it. Calling it again right away would prove little too, because writing the same values twice leaves the same result. I first set Pick of set 2 to 6 and then call ApplyPending. If the old 8 were written again, the value would read 8, and under the rule that the pending values are written once it stays at 6.

ClearRows is meant to drop the visible list and nothing else. The test takes over the first of two rows, clears them, and expects a count of 0 with one pending value left. TakeOver(0) is the interesting index here, because it was valid a moment before and must now be refused without adding to the pending list. Filling the list again from the same file gives two rows, as the model has not changed yet, and applying then writes the 8 to set 2 but leaves Name of set 4 alone.

The last case is one value taken from two files before it is applied. The header promises that the values are written in the order in which they were taken over, so the later file has to win. A single order would not be convincing: with 8 first and 6 second, a rule that kept the smaller number would pass as well. I run both orders, which end in 6 and in 8. Before each round I set the model back to 5, so that both files differ from it and each lists exactly one row.

Both rounds share one CCompareParameterWithFileLogic object. Each round expects two pending values before it applies them, so an entry that survived the first ApplyPending would make the second round count three. This gives the emptying of the list a second check in a situation where new values follow.

I considered driving LoadAndCompare as well, since it is the call that reads a real file. It needs a host and a device-model source, and it would mix file handling into tests that are about the state of the lists. FillDifferences takes a model directly and is enough here. I keep the existing expectations as they are, and I extend the description at the top of the file so that it mentions the repeated use of one object.

@@ -5,7 +5,9 @@
  * changes single values with Set or loads a whole parameter document when the order or presence of
  * elements matters. CompareLists::PairByKey, which matches entries by key and not by position, is
  * also tested on its own. Values taken over from a file are collected first and reach the model
- * with ApplyPending.
+ * with ApplyPending. A dialog may use one logic object for several steps in a row, with another pair
+ * of sets, another source or another file, so the tests also check that no step leaves rows, headings
+ * or pending values behind for the next.
  */
 #include "dialogs/CParameterCompareLogic.h"
 
@@ -121,6 +123,15 @@
 protected:
     void SetUp() override { MakeModel(m_Model); }
 
+    // Reads m_Model, also where a test has a file's model beside it, which shows whether a copied or
+    // taken-over value has been written.
+    std::string Value(const char* path, const char* set)
+    {
+        std::string value;
+        m_Model.GetParameterValue(path, true, value, set);
+        return value;
+    }
+
     CDataModelToHMI m_Model;
 };
 
@@ -202,6 +213,42 @@
     EXPECT_FALSE(CCompareParameterSetsLogic::CanCompare(0, -1));
     EXPECT_TRUE(CCompareParameterSetsLogic::CanCompare(0, 3));
     EXPECT_EQ(CompareLists::GetSetNames(2), (std::vector<std::string>{"Parameter Set 1", "Parameter Set 2"}));
+}
+
+TEST_F(ParameterCompareTest, EachComparisonReplacesTheRowsAndHeadings)
+{
+    Set(m_Model, PICK, "2", "7");
+    Set(m_Model, NAME, "3", "feeder");
+    Set(m_Model, PICK, "4", "5.000"); // only the notation differs from set 1
+    struct dt_case
+    {
+        int first;
+        int second;
+        bool serviceInfo;
+        // How the name of each row ends.
+        std::vector<std::string> endings;
+    };
+    const dt_case cases[] = {
+        {2, 3, false, {"[Pick]", "[Name]"}},
+        {1, 3, false, {"[Name]"}},
+        {1, 4, true, {"[Pick]"}},
+        {1, 4, false, {}},
+        {1, 2, false, {"[Pick]"}},
+    };
+    // One object for all cases, so that a row or heading left by one case shows in the next.
+    CCompareParameterSetsLogic logic(m_Model, 0);
+    for (const dt_case& c : cases)
+    {
+        const std::string first = std::to_string(c.first), second = std::to_string(c.second);
+        SCOPED_TRACE(first + " / " + second + (c.serviceInfo ? " with service information" : ""));
+        logic.Compare(c.first, c.second, c.serviceInfo);
+        EXPECT_EQ(logic.GetHeadings(),
+                  (std::vector<std::string>{"Name", "Value (Parameter Set " + first + ")",
+                                            "Value (Parameter Set " + second + ")"}));
+        ASSERT_EQ(logic.GetRows().size(), c.endings.size());
+        for (std::size_t row = 0; row < c.endings.size(); ++row)
+            EXPECT_TRUE(logic.GetRows()[row].name.ends_with(c.endings[row])) << logic.GetRows()[row].name;
+    }
 }
 
 TEST_F(ParameterCompareTest, SetsWithAnotherOrderOrAnExtraValueArePairedByPath)
@@ -346,6 +393,30 @@
     EXPECT_EQ(third.GetTargetSets(), (std::vector<int>{1, 2, 4}));
 }
 
+TEST_F(ParameterCompareTest, CopyFollowsAChangedSource)
+{
+    Set(m_Model, PICK, "1", "7");
+    Set(m_Model, PICK, "2", "8");
+    CCopyParameterSetsLogic logic(m_Model, 1);
+    EXPECT_EQ(logic.GetSourceIndex(), 0);
+    // The source is an index from 0, so 1 is set 2; the targets are set numbers.
+    logic.SetSourceIndex(1);
+    EXPECT_EQ(logic.GetSourceIndex(), 1);
+    EXPECT_EQ(logic.GetTargetSets(), (std::vector<int>{1, 3, 4}));
+    // Set 1 would change one value as well, so the value tells which set was read.
+    EXPECT_EQ(logic.Copy({3}), 1);
+    EXPECT_EQ(Value(PICK, "3"), "8");
+    EXPECT_EQ(Value(PICK, "1"), "7");
+
+    // Back to set 1: the 8 of set 3 and the default 5 of set 4 both become 7.
+    logic.SetSourceIndex(0);
+    EXPECT_EQ(logic.GetTargetSets(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(logic.Copy({3, 4}), 2);
+    EXPECT_EQ(Value(PICK, "3"), "7");
+    EXPECT_EQ(Value(PICK, "4"), "7");
+    EXPECT_EQ(Value(PICK, "2"), "8"); // the earlier source is no target here
+}
+
 TEST(ParameterCompareOneSet, NothingToCompareOrCopy)
 {
     CDataModelToHMI model;
@@ -378,15 +449,6 @@
         for (const dt_compare_row& row : logic.GetRows())
             names.push_back(row.fileEntry.path + "#" + row.fileEntry.set);
         return names;
-    }
-
-    // Reads the current model and not the file, which shows whether a taken-over value has been
-    // written.
-    std::string Value(const char* path, const char* set)
-    {
-        std::string value;
-        m_Model.GetParameterValue(path, true, value, set);
-        return value;
     }
 
     CDataModelToHMI m_File;
@@ -465,6 +527,17 @@
     EXPECT_EQ(Value(NAME, "4"), "x");
     EXPECT_EQ(Value(PICK, "1"), "5");
     EXPECT_TRUE(logic.GetPending().empty());
+
+    // The first file once more: Pick of set 2 now holds its 8 and yields no row. Name differs in
+    // set 1, which has the second file's text, and in set 4, where nothing was taken over.
+    logic.FillDifferences(m_File, false);
+    ASSERT_EQ(logic.GetCount(), 2) << testing::PrintToString(Names(logic));
+    EXPECT_EQ(logic.GetRows()[0].fileEntry.set, "1");
+    EXPECT_EQ(logic.GetRows()[1].fileEntry.set, "4");
+    // A value changed after the first call survives a second one.
+    Set(m_Model, PICK, "2", "6");
+    logic.ApplyPending();
+    EXPECT_EQ(Value(PICK, "2"), "6");
 }
 
 TEST_F(FileCompareTest, FilesWithAMissingExtraOrReorderedValueArePairedByKey)
@@ -516,4 +589,57 @@
     EXPECT_TRUE(extraListed);
 }
 
+TEST_F(FileCompareTest, ClearingTheRowsKeepsWhatWasTakenOver)
+{
+    Set(m_File, PICK, "2", "8");
+    Set(m_File, NAME, "4", "bay2");
+    CCompareParameterWithFileLogic logic(m_Model);
+    logic.FillDifferences(m_File, false);
+    ASSERT_EQ(logic.GetCount(), 2);
+    ASSERT_TRUE(logic.TakeOver(0));
+    logic.ClearRows();
+    EXPECT_EQ(logic.GetCount(), 0);
+    // The index was good before the rows went; now it is refused and adds nothing.
+    EXPECT_FALSE(logic.TakeOver(0));
+    EXPECT_EQ(logic.GetPending().size(), 1u);
+    // The model is unchanged so far, so the same file lists both values again.
+    logic.FillDifferences(m_File, false);
+    EXPECT_EQ(logic.GetCount(), 2) << testing::PrintToString(Names(logic));
+
+    logic.ApplyPending();
+    EXPECT_EQ(Value(PICK, "2"), "8");
+    EXPECT_EQ(Value(NAME, "4"), "x");
+}
+
+TEST_F(FileCompareTest, AValueTakenFromTwoFilesGetsTheLaterOne)
+{
+    CDataModelToHMI second;
+    MakeModel(second);
+    Set(m_File, PICK, "2", "8");
+    Set(second, PICK, "2", "6");
+    struct dt_case
+    {
+        CDataModelToHMI* earlier;
+        CDataModelToHMI* later;
+        const char* value;
+    };
+    // Both orders, so that neither the larger nor the smaller number wins by itself.
+    const dt_case cases[] = {{&m_File, &second, "6"}, {&second, &m_File, "8"}};
+    CCompareParameterWithFileLogic logic(m_Model);
+    for (const dt_case& c : cases)
+    {
+        SCOPED_TRACE(std::string("the later file holds ") + c.value);
+        Set(m_Model, PICK, "2", "5");
+        for (CDataModelToHMI* file : {c.earlier, c.later})
+        {
+            logic.FillDifferences(*file, false);
+            ASSERT_EQ(logic.GetCount(), 1) << testing::PrintToString(Names(logic));
+            ASSERT_TRUE(logic.TakeOver(0));
+        }
+        EXPECT_EQ(logic.GetPending().size(), 2u);
+        logic.ApplyPending();
+        EXPECT_EQ(Value(PICK, "2"), c.value);
+    }
+}
+
 } // namespace
